quorvel-bench always measures every model of bench_shapes(). Someone checking one shape must wait for the other models too, in both the main table and the busy competitor table.

Let the command line take `--model NAME`, repeatable and combinable with `--kernel-set` in any order, where NAME is a model name as the tables print it. Both tables then hold just the named models, in their usual order. Without the option, every model still runs.

An unknown name should be refused before anything is measured, with the valid names shown. The usage text should list them too. An option not followed by both arguments, such as `--kernel-set NAME` alone, should give the usage text.

The bench has one fixed scope today. The loop in main goes over all of bench_shapes(), gets each model with cached_model, and calls print_row for 1 and for 2 threads. It then hands the collected paths to print_competitor_rows, which starts two more engines per model. Nothing on the command line narrows this, so a person working on one shape pays for all three.

The cost goes beyond time. cached_model writes a model into the cache directory when it is absent, so the first run on a machine generates every shape even if only one is of interest. A selection therefore has to act before cached_model is called. Filtering the printed rows afterwards would save nothing.

The argument handling is the first obstacle. It recognises exactly one form with an option: four arguments, the first of them `--kernel-set`. Anything else must have exactly two arguments or it gets the usage line. Adding a second special case for `--model` would need separate branches for each option alone, for both orders of the pair, and for repeats. A small loop that takes option and value pairs from the front until the arguments begin covers all of these, so I put that in parse_options, which returns a BenchOptions, or nullopt when the form is wrong.

The second obstacle is hidden in print_competitor_rows. It receives only paths and finds the name to print with `bench_shapes()[i].name`, where i is the index into `models`. That holds only while `models` has one entry for every shape, in the same order. Suppose just the third shape is chosen: `models` then has one element, i is 0, and the row would carry the name of the first shape beside the speeds of the third. The numbers would look plausible, so nobody would notice the wrong label.

I fix this by keeping the shape and the path together. A BenchModel holds a pointer to the shape and the path of its directory, and the competitor loop prints `model.shape->name`. The pointer is safe because bench_shapes() returns a reference to a vector that outlives the call, probably a static one, and main already iterates over it by reference. The alternative, passing a parallel vector of names, would keep the same kind of index coupling that causes the problem.

For the value of the option I use the `name` field of BenchShape, since that is the text the tables already print. A person can copy it from a previous run. An index would be shorter to type, but it would change meaning if a shape were inserted. The directory name from model_directory_name encodes architecture, hidden size and context, and it appears in none of the output lines I am dealing with. Matching is exact, and a name that contains a space simply has to be quoted in the shell.

Exact matching makes discoverability matter, so bench_model_names builds a quoted, comma-separated list from bench_shapes(), and both the usage text and the refusal show it. Because the list comes from the same vector that the loop walks, it cannot go stale when a shape is added or renamed.

An unknown name must not be skipped silently. If it were, a misspelt single name would measure the machine's limits, print a table header and then print no rows. unknown_model returns the first name that matches no shape, and main refuses it with a one-line error and status 1. This happens before measure_machine runs and before any model is written, so a typo costs nothing. The wording starts with "Error:", like the refusal that kernel_sets.h documents for a bad kernel set.

Take `--model X engine cache` as an example, where X is a valid name. Under the present lines there are four arguments and the first is not `--kernel-set`, so nothing is erased, the size is 4 rather than 2, and the user sees the usage line. With the new parsing the loop takes `--model` and X, `next` becomes 2, exactly two arguments remain, and model_names holds X. is_chosen then lets that one shape through, so the main table has two rows and the competitor table has one.

A second example is `--kernel-set avx2` with both arguments forgotten. Today the size is 2, so the check passes: `--kernel-set` is taken for the engine binary and `avx2` for the cache directory. The run goes on to measure the machine and would write the first model into a directory called avx2 before it tries to start a program called `--kernel-set`. With the new parsing the pair is consumed as an option, no arguments remain, and the usage text appears at once. The new option would make this slip more likely, so it is worth closing here. The price is that an engine whose path literally begins with two dashes has to be written as `./--name`.

Repeats need a decision for each option. Several `--model` options add up, and naming the same model twice runs it once, because the loop walks bench_shapes() and asks whether each shape was named. This also keeps the usual order whatever order the names were given in, so tables from different runs line up. A second `--kernel-set` still gives the usage text, as it does today, since one run has one kernel set and choosing silently between two values would be misleading.

The order of steps in main matters for the kernel set. chosen_kernel_set reads QUORVEL_KERNEL_SET once, on its first call, so the variable has to be set before that call, and it also has to be set before any engine starts and inherits it. I keep the kernel set in an optional rather than in a plain string, because an explicit empty value means the preferred set today. It must still override a value that is already in the environment. Absent and empty are therefore different cases.

What a test should pin down is mostly the command line: both options in either order, `--model` given twice with different names and with the same name, an unknown name with status 1 and the list of names on standard error, and an option without the two arguments giving the usage text. The most valuable check is a run that selects only the last shape and confirms that the competitor row carries that shape's name. A plain two-argument run should still produce rows for every shape. These functions sit in the program's unnamed namespace, so such checks have to drive the built binary.

I leave the thread counts, the depths and the machine measurement alone. The limits are what every percentage in the table is divided by, so they are needed even for a single model. The comment at the top of the program has to describe the new option, including that the competitor table follows the same selection, because that is where the command line is documented.

@@ -4,17 +4,22 @@
 // the kernel set the engine runs, and the memory read bandwidth; then
 // decode beside another program that keeps one CPU busy.
 //
-//   quorvel-bench [--kernel-set NAME] <engine binary> <model cache directory>
+//   quorvel-bench [--kernel-set NAME] [--model NAME]... <engine binary> <model cache directory>
 //
 // --kernel-set starts the engines with QUORVEL_KERNEL_SET=NAME (a set of
 // kernel_sets.h that this processor runs) and measures that set's peak.
 //
+// --model runs the model of that name, as the tables print it, instead of
+// all three, in both tables; given several times, it runs each one named.
+//
 // Models are written once into the cache directory and reused.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,65 @@
   ReadBandwidth bandwidth[2];  // 1 and 2 threads
   Int8Peak peak[2];
 };
+
+// What the command line asks for.
+struct BenchOptions {
+  std::optional<std::string> kernel_set;
+  std::vector<std::string> model_names;  // empty: every model
+  std::string engine;
+  fs::path cache;
+};
+
+// A model of the run: its shape and its directory in the cache.
+struct BenchModel {
+  const BenchShape* shape;  // an element of bench_shapes()
+  fs::path path;
+};
+
+// Options come first, each with a value, then the two arguments; nullopt when
+// the command line has another form or gives the kernel set twice.
+std::optional<BenchOptions> parse_options(const std::vector<std::string>& args) {
+  BenchOptions options;
+  std::size_t next = 0;
+  for (; next + 1 < args.size() && args[next].starts_with("--"); next += 2) {
+    if (args[next] == "--kernel-set" && !options.kernel_set) {
+      options.kernel_set = args[next + 1];
+    } else if (args[next] == "--model") {
+      options.model_names.push_back(args[next + 1]);
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (args.size() - next != 2) return std::nullopt;
+  options.engine = args[next];
+  options.cache = quorvel::tools::utf8_path(args[next + 1]);
+  return options;
+}
+
+// The names --model takes, quoted, as the usage and the refusal list them.
+std::string bench_model_names() {
+  std::string names;
+  for (const BenchShape& shape : bench_shapes()) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + std::string(shape.name) + "\"";
+  }
+  return names;
+}
+
+// The first of `names` that no bench model has; nullopt when all are known.
+std::optional<std::string> unknown_model(const std::vector<std::string>& names) {
+  const std::vector<BenchShape>& shapes = bench_shapes();
+  for (const std::string& name : names) {
+    const auto has_name = [&name](const BenchShape& shape) { return name == shape.name; };
+    if (std::none_of(shapes.begin(), shapes.end(), has_name)) return name;
+  }
+  return std::nullopt;
+}
+
+// True when the run includes `shape`: it is named, or no model is.
+bool is_chosen(const BenchShape& shape, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), shape.name) != names.end();
+}
 
 MachineLimits measure_machine(const char* kernel_set) {
   std::cerr << "measuring read bandwidth and the int8 peak..." << std::endl;
@@ -110,18 +174,18 @@
 // Decode at depth 0 with 1 and 2 threads while another program keeps one CPU
 // busy: a worker that is off its core must not make two threads slower than
 // one.
-void print_competitor_rows(const std::string& engine, const std::vector<fs::path>& models) {
+void print_competitor_rows(const std::string& engine, const std::vector<BenchModel>& models) {
   const BusyCompetitor competitor;
   std::printf("\ndecode beside a busy competitor (a thread spinning on CPU %d), depth 0, %llu tokens:\n\n",
               competitor.cpu(), static_cast<unsigned long long>(kCompetitorDecodeTokens));
   std::printf("| model | 1 thread tok/s | 2 threads tok/s | 2 threads / 1 |\n|---|---|---|---|\n");
-  for (std::size_t i = 0; i < models.size(); ++i) {
+  for (const BenchModel& model : models) {
     double decode[2];
     for (unsigned threads : {1u, 2u}) {
-      BenchSession session(engine, models[i], threads);
+      BenchSession session(engine, model.path, threads);
       decode[threads - 1] = session.decode_tokens_per_second(0, kDecodePrompt, kCompetitorDecodeTokens);
     }
-    std::printf("| %s | %.1f | %.1f | %.2f |\n", bench_shapes()[i].name, decode[0], decode[1], decode[1] / decode[0]);
+    std::printf("| %s | %.1f | %.1f | %.2f |\n", model.shape->name, decode[0], decode[1], decode[1] / decode[0]);
     std::fflush(stdout);
   }
 }
@@ -132,13 +196,21 @@
   std::vector<std::string> args = quorvel::host::program_arguments(argc, argv);
   const std::string program = args.front();
   args.erase(args.begin());
-  if (args.size() == 4 && args[0] == "--kernel-set") {
-    quorvel::host::set_environment_variable("QUORVEL_KERNEL_SET", args[1]);  // inherited by the engines started below
-    args.erase(args.begin(), args.begin() + 2);
-  }
-  if (args.size() != 2) {
-    std::cerr << "Usage: " << program << " [--kernel-set NAME] <engine binary> <model cache directory>" << std::endl;
+  const std::optional<BenchOptions> options = parse_options(args);
+  if (!options) {
+    std::cerr << "Usage: " << program
+              << " [--kernel-set NAME] [--model NAME]... <engine binary> <model cache directory>\n"
+              << "Models: " << bench_model_names() << std::endl;
     return 1;
+  }
+  if (const std::optional<std::string> unknown = unknown_model(options->model_names)) {
+    std::cerr << "Error: no bench model is named \"" << *unknown << "\"; the models are " << bench_model_names()
+              << std::endl;
+    return 1;
+  }
+  if (options->kernel_set) {
+    // Inherited by the engines started below.
+    quorvel::host::set_environment_variable("QUORVEL_KERNEL_SET", *options->kernel_set);
   }
   const quorvel::kernels::KernelSetChoice& choice = quorvel::kernels::chosen_kernel_set();
   if (choice.set == nullptr) {
@@ -149,11 +221,12 @@
   const MachineLimits limits = measure_machine(kernel_set);
   print_limits(kernel_set, limits);
   print_table_header();
-  std::vector<fs::path> models;
+  std::vector<BenchModel> models;
   for (const BenchShape& shape : bench_shapes()) {
-    models.push_back(cached_model(quorvel::tools::utf8_path(args[1]), shape));
-    for (unsigned threads : {1u, 2u}) print_row(args[0], shape, models.back(), threads, limits);
-  }
-  print_competitor_rows(args[0], models);
+    if (!is_chosen(shape, options->model_names)) continue;
+    models.push_back({&shape, cached_model(options->cache, shape)});
+    for (unsigned threads : {1u, 2u}) print_row(options->engine, shape, models.back().path, threads, limits);
+  }
+  print_competitor_rows(options->engine, models);
   return 0;
 }
